The overlay scroll bar can have a handle of the wrong length, and a click on its track can move by the wrong distance. It takes the page and single step from the area's hidden bar only when that bar's range changes, so steps set after the range are missed until the next range change. Whenever the overlay is drawn, or handles a mouse, wheel or key event, it should use the hidden bar's current steps. The handle should show how much of the content is in view, and a page click should move by one page.

Today the overlay learns the hidden bar's steps in one place, `follow()`, which copies the range, then `pageStep()` and `singleStep()`, then the value. In the constructor it runs once directly, and otherwise it runs in response to `rangeChanged`. That works for the range and the value, because both have change signals. A step has none: `QAbstractSlider` updates itself when `setPageStep` or `setSingleStep` is called, but tells no one else.

The order in which a scroll area updates its bar turns this into a visible fault. `QScrollArea` sets the range first and the page step second. `setRange` emits `rangeChanged` synchronously, so `follow()` runs inside that call and reads the page step from before the update. The new page step arrives a moment later with no signal, and the overlay keeps the old one until the range changes again, when it is one step behind once more.

Take content 1000 pixels high in a viewport 200 high. The hidden bar gets the range 0 to 800 and then a page step of 200. When `follow()` runs, the page step is still Qt's default of 10, so the overlay holds 10. The handle's share of the track is the page step divided by the range plus the page step, which gives 10 / 810, about 1 percent, before any minimum handle size applies. It should be 200 / 1000, or 20 percent. A click on the track moves by 10 pixels instead of 200. If the viewport then grows to 400, the range becomes 0 to 600 and the overlay picks up 200 while the hidden bar moves on to 400, so the handle claims 25 percent where 40 is right.

The single step has a simpler form of the same gap. Code that calls `setSingleStep(20)` on the area's own bar after the overlay exists, without a range change, has no effect on the overlay, and turning the wheel over it still moves by the old step. Most callers just construct the overlay on their scroll area and keep no pointer to it, so they are poorly placed to correct this themselves.

One remedy would be a second, queued connection to `rangeChanged` that copies the steps once control returns to the event loop. It would cure the ordering problem, but it still depends on a range change, so a step set on its own would be missed, and a paint that happens before the queued call would use the old page step. Reordering the calls in `follow()` does not help either, because the right number does not exist yet when it runs.

I prefer to read the steps at the moment they matter. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the overlay can install itself as its own filter and copy the steps before `QScrollBar` handles an event that uses them. Those are paint, mouse press, double click, mouse move, hover, wheel and key press. In the first example, `follow()` still copies 10, but its `setRange` also schedules a repaint. By the time that paint arrives the hidden bar holds 200, so the handle is drawn at 20 percent. A click or wheel turn goes through the same check first, so it uses the same steps.

Changing a step inside a paint event needs a moment's thought, since `setPageStep` calls `update()`. Qt permits that and schedules another paint. On that second paint the steps already match, both setters return without doing anything, and the repainting stops. Copying the steps changes neither the range nor the value, so it cannot disturb the two value connections. The filter still passes the result of `QScrollBar::eventFilter` on, so no event is swallowed, but the comment there speaks only of the area as the receiver and has to cover the overlay as well.

I keep the copy in `follow()` too, through the same small helper, because some views set their steps before the range and are then right at once. One consequence remains: a direct call to the overlay's `pageStep()` between a step change and the next paint or input event returns the earlier number. What is drawn and how input behaves do not depend on that, and the steps are read again before either.

A test should put an overlay on a scroll area, set the hidden bar's range to 0 to 800 and then its page step to 200, call `grab()` on the overlay to force a paint, and expect a page step of 200. A second should change only the single step, send a wheel event to the overlay and expect the new single step there. A third should check that the value is the same before and after such a paint.

@@ -1,7 +1,8 @@
 /*
  * Lays a styled vertical bar over a scroll area whose own bar is hidden but still holds the range
  * and value. Range changes in the hidden bar are copied across, values pass both ways, and resize
- * or show events on the area reposition the overlay.
+ * or show events on the area reposition the overlay. The page and single step have no change
+ * signal, so the overlay reads them again just before it paints or handles input.
  */
 #include "ui/OverlayScrollBar.h"
 
@@ -22,6 +23,31 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(int(alpha * 255));
+}
+
+// The page step sets the handle's length and the distance of a click on the track; the single step
+// sets the distance of a wheel turn. Both setters return at once when the step is unchanged.
+void copySteps(const QScrollBar& from, QScrollBar& to) {
+    to.setPageStep(from.pageStep());
+    to.setSingleStep(from.singleStep());
+}
+
+// Whether a scroll bar uses its steps in handling such an event: to draw the handle, to find what
+// is under the pointer, or to move by a step.
+bool usesSteps(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
     connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     area.installEventFilter(this);
+    // The overlay also filters its own events, to bring its steps up to date before
+    // QScrollBar handles them.
+    installEventFilter(this);
     follow();
     place();
 }
@@ -62,7 +91,12 @@
     if (watched == &area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
     }
-    // The event is only observed here; the base class decides whether it goes on to the area.
+    if (watched == this && usesSteps(event->type())) {
+        // In a paint event a changed step schedules one more paint, which finds the steps equal.
+        copySteps(*area_.verticalScrollBar(), *this);
+    }
+    // The event is only observed here; the base class decides whether it goes on to the area or
+    // to the overlay itself.
     return QScrollBar::eventFilter(watched, event);
 }
 
@@ -79,8 +113,9 @@
     // The range must be set before the value, because setValue clamps to the current range: with a
     // maximum still at 0, a value of 40 would become 0.
     setRange(own->minimum(), own->maximum());
-    setPageStep(own->pageStep());
-    setSingleStep(own->singleStep());
+    // A scroll area may set its range before its page step, so these can still be the old steps;
+    // eventFilter reads them again before they are used.
+    copySteps(*own, *this);
     setValue(own->value());
     setVisible(own->maximum() > own->minimum());
 }
